The opening comment of the own-folder tests promises that a pipe, a link or a folder left at a name in `.orvane` is replaced or refused, but no test puts a folder there. The links planted for the write test lead only to an existing file, so creating a missing target would go unnoticed. Reading such names is not checked here either. Please cover writing, opening and reading when a folder stands at the name, links to a missing file or to a folder outside when writing, and links to a missing file when opening. Student commands can leave any of these behind.

The opening comment names three things that a command may leave at a name in `.orvane`: a pipe, a link and a folder. The write table plants a pipe, a link to `victim.txt`, an older regular file and nothing at all. A folder is missing from that table, so one third of the comment's promise rests on nothing.

The link coverage is also narrower than it looks. The only planted link leads to a file that exists, and the check afterwards is that `victim.txt` still reads "outside". That catches a write that overwrites the target. It does not catch a write that creates a target that was absent, because no case has such a target and nothing counts what is in the outside folder.

For writing, I add two cases to the existing table: a link to `absent.txt`, which does not exist, and a link to the outside folder itself. Both belong in the table because the expected result is the same as for the other cases. The name ends up as a regular file with the address in it, and the link is gone. The helper thread and the existing checks then apply to them unchanged.

The two new cases need one more check to be worth having. Take the link to `absent.txt`. If a write followed it, `absent.txt` would appear outside, while `victim.txt` would still read "outside". The present comparison of the victim therefore passes even for the wrong behaviour outside. Counting the entries of the outside folder settles it: the correct result is 1, and a created target makes it 2.

The test already counts the entries of `.orvane` with `std::distance` over a pair of directory iterators. I now need that count for the outside folder and for the folder case as well, so a small helper, `entries_in`, next to `kind_at` is cheaper than spelling the iterators out three times. The existing check keeps its expected value of 1 and its message, and simply goes through the helper.

A folder at the name does not belong in the table, because there the write has to fail. The replacement is documented as a temporary file renamed over the name, and a rename cannot put a regular file over a directory. I considered a flag on `Case` that marks a refusal, but it would split the checks at the end of the loop into two branches and make the test's name, which says that the write replaces whatever stands there, untrue. A short separate test is clearer.

That test plants `dev-url` as a folder holding `kept.txt`, calls `write_own_file`, and expects a failure. It then pins what matters to the student: the name is still a directory, `kept.txt` still reads "kept", and `.orvane` holds exactly 1 entry, so the failed attempt leaves no temporary behind. I do not compare the error text, since its exact wording for this failure depends on how the replacement reports the system's error, and the test has no need to fix that.

For opening, I extend the existing refusal test, where the own folder is already held open. A link to a missing `absent.log` is interesting because the flags include `O_CREAT`: following the link would create the file outside. The expected error is the one that `own_link_refused` words for the path, which the runtime header documents as the refusal of a link, and `absent.log` must still not exist afterwards.

A folder is opened twice, with different flags. With `O_WRONLY` the system itself refuses a directory, so that attempt alone would pass even if `open_own_file` never looked at the kind of what it opened. With `O_RDONLY` the system is willing to open a directory, so the refusal has to come from the program's own check for a regular file. I only require that the error starts with the path and a colon, because the two refusals may well be worded differently, and both documented forms begin that way.

Reading gets its own test, because `read_own_file` answers differently from the other two: a name that holds anything but a regular file is documented as absent, not as an error. So for a folder, a link, a pipe and a missing name, the result must be a success that holds no value. The link deliberately leads to the regular file beside it in `.orvane`. If it led outside, an implementation that merely confines links to the folder would pass too, although the header says that a link is never opened through.

That test also needs a positive control, since a reader that finds nothing anywhere would satisfy the four absent cases. The name `regular` holds "inside", which is 6 bytes and well under the bound of 100, so it must come back whole. I use `value_or("absent")` in that comparison so that an empty answer fails with a readable message instead of dereferencing nothing.

The pipe in the read test runs without a helper thread. If the read ever waited for a writer, the test would hang instead of reporting a failure, which is less friendly than the timed write but still impossible to miss. I think that is a fair price for keeping the test short. The opening comment changes along with this, since "replaced or refused" no longer describes reading, where such a name counts as absent.

@@ -1,6 +1,6 @@
 // The program's own folder `.orvane` and what the activity's commands may
-// leave at a name there: a pipe, a link or a folder is replaced or refused,
-// never written through or waited on.
+// leave at a name there: a pipe, a link or a folder is replaced, refused or
+// read as absent, never written through or waited on.
 #include "runtime/own_folder.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,11 @@
   return ::lstat(path.c_str(), &info) == 0 ? (info.st_mode & S_IFMT) : 0;
 }
 
+// How many entries stand directly in the folder.
+auto entries_in(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
 TEST(OwnFile, WriteReplacesWhateverStandsAtTheNameAndNeverWaits) {
   struct Case {
     const char* name;
@@ -40,6 +45,10 @@
       {"a pipe no one reads", [](const fs::path& file, const fs::path&) { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }},
       {"a link to a file outside",
        [](const fs::path& file, const fs::path& outside) { fs::create_symlink(outside / "victim.txt", file); }},
+      {"a link to a missing file outside",
+       [](const fs::path& file, const fs::path& outside) { fs::create_symlink(outside / "absent.txt", file); }},
+      {"a link to a folder outside",
+       [](const fs::path& file, const fs::path& outside) { fs::create_directory_symlink(outside, file); }},
       {"an older address", [](const fs::path& file, const fs::path&) { test_support::write_text(file, "old\n"); }},
       {"nothing", [](const fs::path&, const fs::path&) {}},
   };
@@ -82,10 +91,24 @@
     EXPECT_EQ(kind_at(file), S_IFREG) << c.name;
     EXPECT_EQ(read_whole(file), "http://127.0.0.1:5173/\n") << c.name;
     EXPECT_EQ(read_whole(outside / "victim.txt"), "outside") << c.name;
+    // The one entry is victim.txt; a write that followed a link to a missing file would make two.
+    EXPECT_EQ(entries_in(outside), 1) << c.name << ": nothing is made outside";
     // The one entry is dev-url itself; a temporary left beside it would make two.
-    EXPECT_EQ(std::distance(fs::directory_iterator(activity / ".orvane"), fs::directory_iterator()), 1)
-        << c.name << ": no temporary is left";
+    EXPECT_EQ(entries_in(activity / ".orvane"), 1) << c.name << ": no temporary is left";
   }
+}
+
+TEST(OwnFile, WriteRefusesAFolderAndKeepsItsContent) {
+  test_support::TempEnvironment folders;
+  const fs::path activity = folders.workspace / "activity";
+  const fs::path file = activity / ".orvane/dev-url";
+  test_support::write_text(file / "kept.txt", "kept");
+  // A rename cannot put a regular file over a folder, so the folder stays, unlike a pipe or a link.
+  const Status written = write_own_file(activity, "dev-url", "http://127.0.0.1:5173/\n");
+  EXPECT_FALSE(written);
+  EXPECT_EQ(kind_at(file), S_IFDIR);
+  EXPECT_EQ(read_whole(file / "kept.txt"), "kept");
+  EXPECT_EQ(entries_in(activity / ".orvane"), 1) << "no temporary is left";
 }
 
 TEST(OwnFile, OpenRefusesALinkAndAPipeAndNamesThem) {
@@ -107,6 +130,38 @@
   ASSERT_FALSE(piped);
   EXPECT_EQ(piped.error(), (activity / ".orvane/pipe.log").string() + ": " + files::kNotRegular);
   EXPECT_EQ(read_whole(folders.root / "outside.log"), "outside");
+  // O_CREAT through this link would make its missing target.
+  fs::create_symlink(folders.root / "absent.log", activity / ".orvane/dangling.log");
+  auto dangling = open_own_file(*own, "dangling.log", O_WRONLY | O_CREAT | O_APPEND);
+  ASSERT_FALSE(dangling);
+  EXPECT_EQ(dangling.error(), own_link_refused(activity / ".orvane/dangling.log"));
+  EXPECT_FALSE(fs::exists(folders.root / "absent.log"));
+  // The system refuses a folder opened for writing but not one opened for reading, so both are tried.
+  fs::create_directories(activity / ".orvane/folder.log");
+  for (const int flags : {O_WRONLY | O_CREAT | O_APPEND, O_RDONLY}) {
+    auto folder = open_own_file(*own, "folder.log", flags);
+    ASSERT_FALSE(folder) << "flags " << flags;
+    EXPECT_TRUE(folder.error().starts_with((activity / ".orvane/folder.log").string() + ": ")) << folder.error();
+  }
+}
+
+TEST(OwnFile, ReadFindsOnlyARegularFileAndNeverWaits) {
+  test_support::TempEnvironment folders;
+  const fs::path activity = folders.workspace / "activity";
+  const fs::path own = activity / ".orvane";
+  test_support::write_text(own / "regular", "inside");
+  test_support::write_text(own / "folder/kept.txt", "kept");
+  // The link leads to the regular file beside it, so only its being a link can make it absent.
+  fs::create_symlink(own / "regular", own / "link");
+  ASSERT_EQ(::mkfifo((own / "pipe").c_str(), 0600), 0);
+  for (const char* name : {"folder", "link", "pipe", "missing"}) {
+    const auto found = read_own_file(activity, name, 100);
+    ASSERT_TRUE(found) << name << ": " << found.error();
+    EXPECT_FALSE(found->has_value()) << name;
+  }
+  const auto regular = read_own_file(activity, "regular", 100);
+  ASSERT_TRUE(regular) << regular.error();
+  EXPECT_EQ(regular->value_or("absent"), "inside");
 }
 
 }  // namespace
